When a fatal signal ends the program, the crash report gives only the signal's number and name above the backtrace. A segmentation fault on a null pointer, an access to protected memory and a signal sent by another process therefore look alike, and nothing tells whether the main thread crashed. The report file, and so the mailed copy, should also record the system's reason for the fault, the address involved or the sending process, and the thread, for uncaught exceptions too. The alert at the next start should show this readably between date and stack. Reports without these facts must display as they do today.

The crash handler is installed with `sa_handler = OnSignal` and the single flag `SA_ONSTACK`. A handler registered that way receives one integer, the signal number. The kernel knows much more at that moment: a code for why it raised the signal, the address involved, or the process that sent it. All of that is lost before the first byte of the report is written, so no work on the reading side can bring it back.

Take a read through a null pointer to a field 16 bytes into an object. Today the signal part of the file is `signal: 11` and `name: SIGSEGV`, followed by the backtrace, and the alert's details are the ISO date and then the stack. With the new lines the file also holds `thread: main`, `code: 1`, `cause: SEGV_MAPERR` and `address: 0x10`. The details then show, between the date and the stack, `Address not mapped (SEGV_MAPERR)`, `Memory address: 0x10`, `Probably a null pointer` and `Main thread`, unless a translation replaces the English words.

The way to get these facts is `SA_SIGINFO`, which passes a `siginfo_t` to the handler. `OnSignal(int)` is declared in the header and cannot take that extra argument, and other code may call it as it stands. I therefore install a new internal handler, `onFatalSignal`, and move the name of the existing body to `fileSignal`, which takes the signal and a pointer to the information. `OnSignal` stays as a thin entry that passes null, and `writeCause` writes nothing for null. The alternative of stashing the information in a global before calling `OnSignal` would let two threads that crash together overwrite each other's facts.

Everything added on the signal path has to respect the rule that the handler neither allocates, locks nor calls into Qt. The table of causes is a `constexpr` array of plain string literals, the search through it is a loop over integers, and the address is formatted into a local buffer. The thread check is `pthread_self()` compared with a value stored before any handler is installed. The translated wording belongs to the next start, when Qt is available again.

One table serves both ends. `faultCauses` pairs each signal and code with the symbolic name and with an English meaning. The writer puts the symbolic name into the file, because that is what a developer searches for in a mailed report, and the reader looks the meaning up by that name. Keeping the two columns together means that a cause added later cannot be written without having a text for the alert. If a report holds a name that the table lacks, the reader shows the bare name.

The address needs care, because `si_addr` is not always meaningful. On x86-64, an access through a non-canonical pointer typically arrives as a SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Filing `address: 0x0` there would point at a null pointer that is not involved. So the address is written only when the code is one of those in the table. For code 128 the file gets `code: 128` alone, and the alert says `Signal code: 128`.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The reader already has the signal's name among its fields, so it chooses between `Memory address` and `Instruction address` from that. An integer division by zero thus reads `Integer division by zero (FPE_INTDIV)` followed by an instruction address, which nobody should mistake for a bad pointer.

The null pointer hint is deliberately worded as a probability. It appears only for `SEGV_MAPERR` with an address under 4096, since a field access through a null pointer lands a small distance above zero. An address of 0x10 gets the hint and 0x1000 does not. A large array index on a null pointer can go past that limit, and then the plain address is still there for the reader to judge.

Signals that a process sends carry a sender instead of an address, and `si_addr` must not be read for them. `sentByProcess` recognises `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, which is the code that `raise()` and `abort()` produce on Linux. The report records the sender's process id in each of these cases. In the alert, a sender equal to the report's own `pid` is left out, because a program that aborts itself has not been stopped from outside. If process 900 sends SIGSEGV to process 4242, the alert shows `Sent by process 900`.

I write the thread in `writeHeader`, right after the time, because both kinds of report pass through it and an uncaught exception raises the same question. `InstallCrashHandlers` records its own thread just before `std::set_terminate`, so the value is in place before either handler can run. The program installs the handlers at start-up, so that thread is the main one. A forked child that crashes on its only thread keeps that same identity, so a test that crashes a child process should see `main`.

The file format grows only by extra `key: value` lines ahead of `backtrace:`, and the existing lines keep their text and relative order. A report left by an earlier run has none of the new keys. `causeLines` then returns an empty list, and the details are built from the date and the stack as before. I append each new line with its own line break instead of joining one big list, so that a report with a date but no stack also keeps its present text exactly.

The reason line of the alert stays untouched. It would be tempting to put the cause there, but the reason is also what goes into the debug log as the exception's text, probably matched by existing checks, and the details have room for several short lines. The new texts go through `LocalizedStrings::getLocalizedString` and `getMessageWithFormat`, which use the English text as key and fall-back, so they work now and can be translated later without a new named method.

The backtrace call keeps its skip of one frame. With the extra handler function there may be one more reporting frame at the top of the stack than today, depending on inlining. Raising the skip would risk dropping a useful frame when the compiler merges those functions, or when `OnSignal` is called directly. One surplus line is the cheaper mistake. The rest of the ending, which restores the default action, unblocks the signal and raises it again, is the same for both entries, so the exit status of a crashed process does not change.

Tests should pin both ends. A child that reads address 0x10 should leave `cause: SEGV_MAPERR`, `address: 0x10` and `thread: main`, and a child that calls `raise(SIGSEGV)` should leave a `sender` equal to its `pid` and no address. On the reading side, written-out reports can check the null pointer hint at 0xfff and its absence at 0x1000, the foreign sender, the bare code 128, and a report without any of the new keys that displays only the date and stack. A crash on a second thread should say `Background thread`.

@@ -1,8 +1,10 @@
 /*
  * Files a crash report when a fatal signal arrives or a C++ exception goes uncaught, and shows
  * such reports at the next start. InstallCrashHandlers fills reportPrefix from the report folder,
- * warms up backtrace() and installs OnSignal and the terminate handler. OnSignal then writes with
- * raw write() calls only, while OnUncaughtException may allocate to name the exception. Both share
+ * warms up backtrace() and installs onFatalSignal and the terminate handler. onFatalSignal, and
+ * OnSignal when it is called directly, go through fileSignal, which writes with raw write() calls
+ * only and adds why the system raised the signal when that is known, while OnUncaughtException
+ * may allocate to name the exception. Both share
  * crashCount, so one run files at most maximumReports reports between them, numbered from 1. At
  * the next start showPendingReport reads each file, parseReport turns its "key: value" lines and
  * backtrace into a reason and details, and one UncaughtExceptionHandler per report shows an alert
@@ -32,6 +34,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,8 +48,47 @@
 // Filled only by InstallCrashHandlers, before any handler is installed, so the signal handler
 // reads it without a lock.
 char reportPrefix[PATH_MAX] = {}; // "<folder>/crash-<pid>-"; empty: no reports
-// The signals OnSignal is installed for; SIGPIPE is handled apart, by being ignored.
+// The thread that ran InstallCrashHandlers, which is the main one; set before any handler is
+// installed, like reportPrefix.
+pthread_t installingThread {};
+// The signals onFatalSignal is installed for; SIGPIPE is handled apart, by being ignored.
 constexpr int fatalSignals[] = { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS };
+
+// Why the system raised a signal at a fault. `name` goes into the report file; `meaning` is the
+// English text that the alert shows for it, and the key of its translation.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *name;
+    const char *meaning;
+};
+constexpr FaultCause faultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "Address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "Access not permitted" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN", "Misaligned address" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR", "Address does not exist" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR", "Hardware error of the mapped object" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "Illegal instruction" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "Illegal operand" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR", "Illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "Illegal trap" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "Privileged instruction" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG", "Privileged register" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC", "Coprocessor error" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK", "Internal stack error" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV", "Integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF", "Integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "Floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "Floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND", "Floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES", "Inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV", "Invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "Subscript out of range" },
+};
+
+// An unmapped address below this is taken for a field reached through a null pointer.
+constexpr qulonglong nullPointerRange = 4096;
 
 // Guards only the folder setting; no signal path ever takes it.
 QMutex folderLock;
@@ -127,6 +169,24 @@
     char text[21];
     formatNumber(value, text);
     writeText(fd, text);
+}
+
+// Writes an address in hexadecimal, as in "0x10"; a null address is "0x0".
+void writeAddress(int fd, const void *address)
+{
+    // Room for "0x", two digits per byte and the NUL.
+    char text[2 + 2 * sizeof(quintptr) + 1];
+    size_t start = sizeof text - 1;
+    text[start] = '\0';
+    quintptr value = reinterpret_cast<quintptr>(address);
+    // Filled from the end, so the digits need no reversing.
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    writeText(fd, text + start);
 }
 
 // Opens report file number `count`, or answers -1.
@@ -163,6 +223,60 @@
     writeText(fd, "\ntime: ");
     // Seconds since the epoch; parseReport turns it into an ISO date.
     writeNumber(fd, ::time(nullptr));
+    writeText(fd, "\nthread: ");
+    writeText(fd, ::pthread_equal(::pthread_self(), installingThread) ? "main" : "other");
+    writeText(fd, "\n");
+}
+
+// Whether a process sent the signal, as kill(), raise() and abort() do, and no fault raised it.
+bool sentByProcess(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// The table entry of a signal and its code, or null when the code is not a listed one.
+const FaultCause *findFaultCause(int signal, int code)
+{
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// Writes why the signal came: its sender, or the code, cause and address of a fault.
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    // Null when OnSignal was called directly: nothing more is known then.
+    if (!info)
+        return;
+    if (sentByProcess(info)) {
+        // A sent signal carries a process id where a fault carries an address.
+        writeText(fd, "sender: ");
+        writeNumber(fd, info->si_pid);
+        writeText(fd, "\n");
+        return;
+    }
+    // The codes of faults are positive.
+    if (info->si_code <= 0)
+        return;
+    writeText(fd, "code: ");
+    writeNumber(fd, info->si_code);
+    writeText(fd, "\n");
+    // The address counts only with a listed code: Linux reports some faults as SI_KERNEL with an
+    // address of 0, which would look like a null pointer.
+    const FaultCause *cause = findFaultCause(signal, info->si_code);
+    if (!cause)
+        return;
+    writeText(fd, "cause: ");
+    writeText(fd, cause->name);
+    writeText(fd, "\naddress: ");
+    writeAddress(fd, info->si_addr);
     writeText(fd, "\n");
 }
 
@@ -211,15 +325,87 @@
     OnUncaughtException(std::current_exception());
 }
 
+// --- fatal signals --------------------------------------------------------------
+
+// Files the report of a signal and ends the process with it; `info` may be null. Defined below,
+// ahead of OnSignal.
+[[noreturn]] void fileSignal(int signal, const siginfo_t *info);
+
+// The installed handler: unlike OnSignal it is told why the signal was raised.
+void onFatalSignal(int signal, siginfo_t *info, void *)
+{
+    fileSignal(signal, info);
+}
+
 // --- reading a report at the next start ----------------------------------------
 
 struct Report
 {
     // The one-line cause that becomes the alert's message.
     QString reason;
-    // The crash time as an ISO date line, if the report had one, then the stack lines.
+    // The crash time as an ISO date line, if the report had one, then the lines of causeLines,
+    // then the stack lines.
     QString details;
 };
+
+// The translated meaning of a cause such as "SEGV_MAPERR"; empty for one not in the table.
+QString faultMeaning(const QString &name)
+{
+    for (const FaultCause &cause : faultCauses) {
+        if (name == QLatin1String(cause.name))
+            return LocalizedStrings::getLocalizedString(QString::fromUtf8(cause.meaning));
+    }
+    return QString();
+}
+
+// What the report says of the cause and the thread, one readable line each; empty for a report
+// that has none of these fields.
+QStringList causeLines(const QMap<QString, QString> &fields)
+{
+    QStringList lines;
+    const QString cause = fields.value(QStringLiteral("cause"));
+    const QString code = fields.value(QStringLiteral("code"));
+    if (!cause.isEmpty()) {
+        // "SEGV_MAPERR" gives "Address not mapped (SEGV_MAPERR)".
+        const QString meaning = faultMeaning(cause);
+        lines.append(
+            meaning.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(meaning, cause));
+    } else if (!code.isEmpty()) {
+        lines.append(LocalizedStrings::getMessageWithFormat(
+            QStringLiteral("Signal code: %@"), { code }));
+    }
+
+    const QString address = fields.value(QStringLiteral("address"));
+    if (!address.isEmpty()) {
+        // SIGSEGV and SIGBUS give the memory accessed, SIGILL and SIGFPE the instruction.
+        const QString signal = fields.value(QStringLiteral("name"));
+        const bool isMemory
+            = signal == QLatin1String("SIGSEGV") || signal == QLatin1String("SIGBUS");
+        lines.append(LocalizedStrings::getMessageWithFormat(
+            isMemory ? QStringLiteral("Memory address: %@")
+                     : QStringLiteral("Instruction address: %@"),
+            { address }));
+        bool ok = false;
+        // Base 0 reads the "0x" prefix.
+        const qulonglong value = address.toULongLong(&ok, 0);
+        if (ok && value < nullPointerRange && cause == QLatin1String("SEGV_MAPERR"))
+            lines.append(
+                LocalizedStrings::getLocalizedString(QStringLiteral("Probably a null pointer")));
+    }
+
+    // A process that aborts or raises a signal is its own sender, which is not worth a line.
+    const QString sender = fields.value(QStringLiteral("sender"));
+    if (!sender.isEmpty() && sender != fields.value(QStringLiteral("pid")))
+        lines.append(LocalizedStrings::getMessageWithFormat(
+            QStringLiteral("Sent by process %@"), { sender }));
+
+    const QString thread = fields.value(QStringLiteral("thread"));
+    if (thread == QLatin1String("main"))
+        lines.append(LocalizedStrings::getLocalizedString(QStringLiteral("Main thread")));
+    else if (thread == QLatin1String("other"))
+        lines.append(LocalizedStrings::getLocalizedString(QStringLiteral("Background thread")));
+    return lines;
+}
 
 Report parseReport(const QByteArray &text)
 {
@@ -268,6 +454,9 @@
     if (ok)
         report.details
             = QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate) + QLatin1Char('\n');
+    const QStringList causes = causeLines(fields);
+    for (const QString &line : causes)
+        report.details += line + QLatin1Char('\n');
     report.details += stack.join(QLatin1Char('\n'));
     return report;
 }
@@ -296,6 +485,9 @@
     void *warmUp[2];
     ::backtrace(warmUp, 2);
 
+    // Known before either handler can run, so that each report can name its thread.
+    installingThread = ::pthread_self();
+
     std::set_terminate(terminateHandler);
 
     // A stack overflow leaves no stack to run the handler on.
@@ -303,9 +495,10 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    // SA_ONSTACK runs the handler on the alternate stack that SignalStack gave the thread.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO passes the handler the cause of the signal; SA_ONSTACK runs it on the alternate
+    // stack that SignalStack gave the thread.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
@@ -319,7 +512,8 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-void OnSignal(int signal)
+namespace {
+void fileSignal(int signal, const siginfo_t *info)
 {
     // The write() calls below may change errno.
     const int savedErrno = errno;
@@ -336,6 +530,7 @@
             writeText(fd, "\nname: ");
             writeText(fd, UncaughtExceptionHandler::signalName(signal));
             writeText(fd, "\n");
+            writeCause(fd, signal, info);
             writeBacktrace(fd, 1);
             ::close(fd);
         }
@@ -354,6 +549,13 @@
     // death by signal, so signal 11 gives 139.
     errno = savedErrno;
     ::_exit(128 + signal);
+}
+} // namespace
+
+void OnSignal(int signal)
+{
+    // Only the number is known here, so the report goes without a cause.
+    fileSignal(signal, nullptr);
 }
 
 void OnUncaughtException(std::exception_ptr exception)
